The cache manifest tests run the check only for this build's own layout number. Please also cover a cache that meets a build with a different number, higher or lower: the first check should clear it and record that number, and the next should keep it.

The fixture can read the recorded number through ManifestVersion and can tell through DocumentFileKept whether a document's file is still in the cache. Neither says anything about which number the check was asked for. IsCacheUpToDate takes that number as its version parameter, and its header promises to delete the folder and write a fresh manifest unless the manifest in it records `version`. The tests probably pass only kCacheVersion, which is 12, so a check that ignored its parameter and used the constant would go unnoticed.

A hand-written manifest with a foreign number covers only half of this, because the number asked for still equals the constant. I prefer to let the check itself write the manifest under one number and then call it with another, as two builds sharing a cache would. Each step needs the same three actions: place the document file, run the check, and see whether the file survived. I therefore put them in one fixture helper that takes the version and returns what DocumentFileKept reports. The file has to be placed anew each time, since a mismatch deletes it.

The starting point is a manifest recording 12. Asking for 13 must delete the file and record 13, and asking for 13 again must keep the file. Going back to 12 must delete it once more and then keep it. The step down matters because a comparison that accepted any manifest at least as new as the build would pass the step up and still leave an older build with a layout it does not know.

With a check that compared against the constant, the first call for 13 would find 12, keep the file and fail the first expectation. With one that cleared correctly but recorded the constant, ManifestVersion would give 12 where 13 is expected. The repeated call pins down that clearing happens once per change of number and not at every start. I derive the numbers from kCacheVersion, so these expectations still hold when the layout number is raised. No program code has to change, because the expectations follow from the header's contract.

@@ -48,6 +48,13 @@
     // A file placed inside a document's folder; its survival shows whether the check deleted the
     // cache folder.
     bool DocumentFileKept() const { return std::filesystem::exists(temp.File("talvo-viewer/doc1/images/a.png")); }
+    // Places that file, runs the check as a build with layout number `version` would, and tells
+    // whether the file survived.
+    bool CheckKeepsDocumentFile(int32_t version) const {
+        temp.WriteFile("talvo-viewer/doc1/images/a.png", "pixels");
+        IsCacheUpToDate(ViewerCacheFolder(), version);
+        return DocumentFileKept();
+    }
 
     test::TempFolder temp;
 };
@@ -105,6 +112,19 @@
     }
 }
 
+// A build with another layout number, higher or lower, clears the cache at its first start and
+// keeps it at the next.
+TEST_F(CacheManifestTest, AnotherVersionClearsTheCacheOnce) {
+    IsCacheUpToDate(ViewerCacheFolder(), kCacheVersion);
+    for (const int32_t version : {kCacheVersion + 1, kCacheVersion}) {
+        SCOPED_TRACE(version);
+        EXPECT_FALSE(CheckKeepsDocumentFile(version));
+        EXPECT_EQ(ManifestVersion(), version);
+        EXPECT_TRUE(CheckKeepsDocumentFile(version));
+        EXPECT_EQ(ManifestVersion(), version);
+    }
+}
+
 // Programs started at once on a fresh cache each check it (threads here, as each process does):
 // none may take the cache for outdated because another is still writing its manifest, so nothing
 // is logged as failed and what each wrote into the cache after its check is still there.
